The panel-fade tests in EditorLifetime rely on fixed waits. When one dispatch is slow, a closing fade can end before the panel is clicked again. The two reopening tests then only open a closed panel and pass without interrupting anything. In the teardown test, the same delay makes an assertion fail although the editor is fine.

The reopening tests should pass only if the closing fade was really still running at the moment of reopening. The teardown test should not depend on how fast the machine is. All existing checks stay in force.

The two reopening tests exist to interrupt a closing fade. At present they get there by time alone: the advanced panel is closed, `pump (80)` runs, and the panel is clicked again with the remark "reopened half-way". The info panel does the same with `pump (60)`. Nothing between the two clicks asks whether the fade is still going, so "half-way" is an assumption and not a condition of the test.

The cause is that the animator works by the clock, while `pump` only promises to return after at least the given time. If one dispatch inside the wait is slow, for example a repaint in an instrumented build, the wait can outlast the fade. The closing fade then completes normally and the second click is a plain opening of a closed panel. That is a different case from the one in the test's name.

Take one dispatch of 400 ms inside `pump (80)` as an example, and assume that the fade is shorter than that. When the wait returns, the fade has ended and the panel is hidden. The click opens it, `pump (600)` lets the opening finish, and the checks find a visible panel with alpha 1, the toggle on, the flag set and "-" as its text. Everything passes, and a defect in handling an interrupted fade would pass as well.

The teardown test has the opposite problem. It starts the info panel's closing fade, runs `pump (40)`, and later asserts `e.panelAnimator.isAnimating()`. If that wait outlasts the fade, the assertion fails although the editor has done nothing wrong. So the same kind of wait hides a missed case in two tests and can raise a false alarm in the third.

Longer or shorter constants would not cure this. A longer wait makes a miss more likely, and a shorter one still says nothing about the fade at the moment of the click. An assertion that the fade is running after the fixed wait would at least be honest, but it would turn a slow machine into a failing test. I want the test to insist on the interruption and still get there when a first try comes too late.

So I put the close and reopen sequence into one helper, `reopenDuringFadeOut`. It closes the panel, requires that a fade has started, waits, notes whether the fade is still running, and clicks again. No message is dispatched between that look and the click, so a true answer means that the reopening really cuts into the closing fade. Only then does the helper report success.

If the fade was missed, the panel has just been reopened in the ordinary way. The helper then waits for that opening to end, closes the panel again and halves the wait. Starting from 80 the waits are 80, 40, 20, 10, 5, 2 and 1 ms, so there are seven tries. Starting from 60 they are 60, 30, 15, 7, 3 and 1 ms. If every try comes too late, the test fails with a message that says so, because it has not examined what it claims to.

With the 400 ms dispatch from before, the first try now finds no running fade at the look and does not count. The second try closes the panel again and waits 40 ms. If that one is dispatched promptly and the fade is still running, the click interrupts it, and only after that do the final checks run. On a fast machine the first try succeeds and the sequence is the same as today's.

The checks made straight after the closing click must not get lost. The advanced panel is expected to be invisible with its saved flag cleared, and the info panel to be invisible. I pass them in as a callable that runs after each closing click, before any message is dispatched. They therefore hold on every try.

How the tests recognise a running fade should rest on what the file already relies on. For the advanced panel that is the desktop animator's `isAnimating (&e.advancedPanel)`, which the teardown test already asserts after a closing click. For the info panel it is `e.panelAnimator.isAnimating()`, which the same test asserts after the panel was opened and closed. I prefer this to looking at the panel's alpha, because the panel itself is already hidden while it fades out and its alpha probably does not follow the fade.

The helper also waits for any earlier fade to end before the first close. The advanced test only waits until `getAlpha()` reaches 1, and the rounding of a component's alpha probably lets that happen slightly before the animation task is finished. Without the extra wait, the first closing click could land in the tail of the opening fade.

The `pump (600)` calls before the final checks have a milder form of the same weakness, since the alpha is read after a set time whether or not the fade is over. I replace these four with `runPastFade`, which first waits for the fade to end, up to 1500 ms, and then still pumps 600 ms. I keep the full 600 ms on purpose: these checks are also there to catch late work from the interrupted fade, and a shorter wait would weaken them. The cost is the length of one fade at each of the four places.

In the teardown test, I wait until the opening panel's alpha has risen above 0, so that its fade has taken a step. Only then do I start the info panel's closing fade and the advanced panel's closing fade. From there to the destruction of the editor the test dispatches nothing, so neither fade can finish early. The info fade may not have taken a step yet when the editor goes, but its task is pending in the animator, and that is what the teardown has to cancel. I also assert that the mono layer is fading, because the test starts that fade too and has so far taken it for granted.

What the tests should pin down is then simple: a reopening counts only if the closing fade was running at the click, and afterwards the panel is visible at full alpha. The order of clicks stays the same in all three tests, and so do the expected values. The skip without an X server is not affected. Nothing outside this test code needs to change, because the helpers use only `pump`, `pumpUntil` and the animator queries that these tests already use, together with googletest's `AssertionResult` for the failure messages.

@@ -31,6 +31,46 @@
     e.advancedToggle.setToggleState (! e.advancedToggle.getToggleState(), juce::sendNotificationSync);
 }
 
+// Pumps until `fading` no longer holds, and then well past it, so that work an
+// interrupted fade left for later has run too. False when the fade never ends.
+template <typename Fading>
+bool runPastFade (Fading&& fading)
+{
+    if (! pumpUntil ([&] { return ! fading(); }, 1500))
+        return false;
+    pump (600);
+    return true;
+}
+
+// Closes an open panel and reopens it while its closing fade still runs.
+// Fades go by the clock, so on a slow machine the wait between the two clicks
+// can outlast one: the panel is then closed again with half the wait, until a
+// fade is caught. Success means that the reopening did interrupt a fade.
+//   toggle       one click: closes the open panel, opens the closed one
+//   fading       whether the panel's animator is at work
+//   expectClosed the checks that hold straight after a closing click
+template <typename Toggle, typename Fading, typename ExpectClosed>
+testing::AssertionResult reopenDuringFadeOut (Toggle&& toggle, Fading&& fading, ExpectClosed&& expectClosed, int waitMs)
+{
+    for (; waitMs > 0; waitMs /= 2)
+    {
+        if (! pumpUntil ([&] { return ! fading(); }, 1500))
+            return testing::AssertionFailure() << "the fade before the closing click does not end";
+
+        toggle();
+        expectClosed();
+        if (! fading())
+            return testing::AssertionFailure() << "the closing click starts no fade";
+
+        pump (waitMs);
+        const bool caught = fading(); // nothing is dispatched between this and the click
+        toggle();
+        if (caught)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "every closing fade was over before the panel was reopened";
+}
+
 TEST (EditorLifetime, DestroyingTheEditorMidAnimationCallsNothingAfterwards)
 {
     EditorRig rig;
@@ -45,9 +85,11 @@
         // Caught as soon as the fade starts: a slow build could otherwise miss it.
         ASSERT_TRUE (pumpUntil ([&] { return e.bypassOverlay.isAnimating(); }, 1000));
         clickPlus (e);                         // opening fade through the desktop's animator
+        ASSERT_TRUE (pumpUntil ([&] { return e.advancedPanel.getAlpha() > 0.0f; }, 1000));
+        // No message is dispatched from here until the editor is gone: however
+        // slow the machine, the fades started below are still running then.
         e.toggleInfoPanel();
         e.toggleInfoPanel();                   // closing fade through the editor's own animator
-        pump (40);
         clickPlus (e);                         // closing fade with a snapshot, and a delayed restack
         EditorTestProbe (e).monoLayer().fadeTo (1.0f, 250);
         e.inputKnob.mouseDown (kit_test::mouseEvent (e.inputKnob, { 20, 100 }, kit_test::leftButton(), { 20, 100 }));
@@ -55,6 +97,7 @@
         e.parameterChanged ("Drive", 0.5f);    // pending update
         ASSERT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (&e.advancedPanel));
         ASSERT_TRUE (e.panelAnimator.isAnimating());
+        ASSERT_TRUE (EditorTestProbe (e).monoLayer().isFading());
     }
     rig.editor.reset();
 
@@ -96,13 +139,15 @@
     clickPlus (e);
     ASSERT_TRUE (pumpUntil ([&] { return e.advancedPanel.getAlpha() >= 1.0f; }, 1500));
 
-    clickPlus (e); // closing: a snapshot fades out, the panel is hidden
-    EXPECT_FALSE (e.advancedPanel.isVisible());
-    EXPECT_FALSE (flag.load());
-    pump (80);
-    clickPlus (e); // reopened half-way
-
-    pump (600); // well past the end of the first fade
+    auto fading = [&] { return juce::Desktop::getInstance().getAnimator().isAnimating (&e.advancedPanel); };
+    auto expectClosed = [&] {
+        // Closing: a snapshot fades out, the panel is hidden.
+        EXPECT_FALSE (e.advancedPanel.isVisible());
+        EXPECT_FALSE (flag.load());
+    };
+    ASSERT_TRUE (reopenDuringFadeOut ([&] { clickPlus (e); }, fading, expectClosed, 80));
+
+    ASSERT_TRUE (runPastFade (fading)); // and well past the end of the interrupted one
     EXPECT_TRUE (e.advancedPanel.isVisible());
     EXPECT_FLOAT_EQ (e.advancedPanel.getAlpha(), 1.0f);
     EXPECT_TRUE (e.advancedToggle.getToggleState());
@@ -116,7 +161,7 @@
 
     // And closed it stays closed, with its alpha at 0 for the next fade-in.
     clickPlus (e);
-    pump (600);
+    ASSERT_TRUE (runPastFade (fading));
     EXPECT_FALSE (e.advancedPanel.isVisible());
     EXPECT_FALSE (flag.load());
     EXPECT_FLOAT_EQ (e.advancedPanel.getAlpha(), 0.0f);
@@ -134,16 +179,17 @@
     e.toggleInfoPanel();
     EXPECT_TRUE (e.infoPanel.isVisible());
     EXPECT_FLOAT_EQ (e.infoPanel.getAlpha(), 1.0f); // shown at once the first time
-    e.toggleInfoPanel();
-    EXPECT_FALSE (e.infoPanel.isVisible());
-    pump (60);
-    e.toggleInfoPanel();
-    pump (600);
+
+    auto fading = [&] { return e.panelAnimator.isAnimating(); };
+    auto expectClosed = [&] { EXPECT_FALSE (e.infoPanel.isVisible()); };
+    ASSERT_TRUE (reopenDuringFadeOut ([&] { e.toggleInfoPanel(); }, fading, expectClosed, 60));
+
+    ASSERT_TRUE (runPastFade (fading));
     EXPECT_TRUE (e.infoPanel.isVisible());
     EXPECT_FLOAT_EQ (e.infoPanel.getAlpha(), 1.0f);
 
     e.toggleInfoPanel();
-    pump (600);
+    ASSERT_TRUE (runPastFade (fading));
     EXPECT_FALSE (e.infoPanel.isVisible());
     EXPECT_FLOAT_EQ (e.infoPanel.getAlpha(), 0.0f);
     e.toggleInfoPanel(); // fades in from 0 now
